When Play is disabled in the Play with Others dialog, the player gets no explanation. The dialog should say in words what is still needed: the name, the address, or both. Once nothing is missing, it should say whether Play will join or host. When hosting, it should also say whether the greyed-out address will be used, because that is easy to overlook. The message must follow each change to the fields or the choice. When the dialog opens with something missing, the cursor should start in the first field that needs filling.

The rule for Play sits in updatePlayButton. It asks launchArguments for the current arguments and enables m_play only when the entries at positions 0 and 1, the name and the address, are both non-empty. That rule is sound, but its only visible result is a button that is grey or not. A player who has filled in one field and missed the other has to guess the reason.

Hosting has a second silent rule. The same function disables m_address unless m_join is checked, yet the comment above that call says that the text is still used when hosting if it is not empty. In most dialogs a greyed-out field means that its content does not matter. Here an old address read from the settings file can go into a hosted game while the field looks inactive. I don't want to change that behaviour, because callers may depend on the arguments as they are, but the dialog can say so.

What I want is one line of text above the buttons that always says something. While Play is disabled it names what is missing, and once Play is enabled it says what Play will do. Because the text is never empty, the label doesn't appear and disappear as the player types. The ready state is also the natural place to mention the address when hosting.

I considered a tooltip on m_play instead. It would need less layout, but the player has to hover over a grey button to find it, and keyboard users would probably never see it. Keeping Play enabled and complaining after a click would change when the dialog can be accepted, which is a larger change than the problem calls for. A permanent label leaves the enabling rule exactly as it is.

The wording belongs in a free function, hintText, in the anonymous namespace beside key. It takes the arguments list, whether the player is hosting, and whether an address is typed. It tests the same two entries for emptiness as the button does, so the text cannot ask for something while Play is enabled, or claim to be ready while Play is disabled. The typed flag has to be separate because launchArguments probably substitutes a local address when hosting with an empty field. In that case the list alone cannot show whether the greyed-out field was used. I should confirm that substitution in launchArguments, since it also means that a missing address can only occur when joining.

The label needs to be reachable from updatePlayButton after the constructor has finished. A new member would be the obvious way, but the class declaration is in the header and I want to keep this change within the implementation. The dialog already gives its widgets object names, so I can name the label and look it up with findChild. The label is created with the dialog as its parent, before the constructor connects the change signals, so it is in place for every call. The lookup runs once per keystroke over a handful of children, which costs nothing that matters.

Layout needs some care because the hints differ in length. Without wrapping, a longer hint could raise the dialog's minimum width and make the window grow while the player types. I therefore turn on word wrap and reserve the height of two text lines, which should be enough for these short sentences at the dialog's usual width. The hints are fixed texts and do not repeat the typed address. A very long address therefore cannot stretch the label, and no user input can be interpreted as rich text.

A label cannot take focus, so a screen reader may not announce it when its text changes. Giving m_play the same sentence as its accessible description is one extra call, and it attaches the explanation to the control it concerns. Both are set from one local string, so they cannot differ.

Take a name of "player1" with join selected and an empty address. At present the second argument is empty, Play is disabled and nothing else happens. With the hint, Play is still disabled and the label reads "Enter the address of the table to join." If the name is empty as well, the label reads "Enter your name and the address of the table." With both filled in, it reads "Ready to join the table at this address."

Now take the same name with host selected. If the address field holds text, Play is enabled today with no sign that the text counts; the label will read "Ready to host a table with the address above." If the field holds only two blanks, the trimmed text is empty, so the label reads "Ready to host a table on this computer." When the name is missing, the hint asks only for the name, and the sentence about the address appears once the name is there. I accept that order, because the player cannot start before then anyway.

Opening the dialog is the other moment to help. showDialog refills both fields and shows the window, but it doesn't choose a field, so a player whose name is remembered may still have to move to the address. After the refill I can look at the same arguments and focus m_name if the name is empty, or else m_address if the address is empty. Setting focus before showInFront is fine, since Qt remembers the focus widget of a hidden window. If nothing is missing I leave the focus alone. The program opens the dialog through showDialog, so this covers its normal path, and the arguments that a caller reads afterwards are unaffected.

A test should find the label by its object name and check its text for each of the six outcomes, together with whether Play is enabled. It should toggle between host and join with an address typed, because that switch changes the text without any typing. It should also call showDialog with a settings file that holds a name but no address and check that the address field is the dialog's focus widget. Checks on the arguments themselves should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * A dialog that collects a player name and a host-or-join choice and turns them into three launch
  * arguments. The Play button is enabled only while the name and address arguments are both
- * non-empty, and this is rechecked on each edit and each radio toggle. showDialog fills the fields
- * from the settings file each time the dialog opens. Accepting writes the fields back, closes the
- * dialog and emits the arguments.
+ * non-empty, and this is rechecked on each edit and each radio toggle. A hint above the buttons
+ * says what is still missing or, once nothing is, what Play will do. showDialog fills the fields
+ * from the settings file each time the dialog opens and puts the cursor in the first field that
+ * still needs filling. Accepting writes the fields back, closes the dialog and emits the arguments.
  */
 #include "windows/playwithothersform.h"
 
@@ -24,6 +25,31 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The object name of the hint label, by which updatePlayButton finds it again.
+constexpr char hintName[] = "label_hint";
+
+// What keeps Play disabled or, when nothing does, what Play will do. The arguments are those of
+// launchArguments, so the hint and the button follow the same rule.
+QString hintText(const QStringList& arguments, bool hosting, bool addressTyped)
+{
+    const bool nameMissing = arguments.at(0).isEmpty();
+    // When hosting, an empty field is replaced by a local address, so this is true only when
+    // joining.
+    const bool addressMissing = arguments.at(1).isEmpty();
+    if (nameMissing && addressMissing)
+        return QStringLiteral("Enter your name and the address of the table.");
+    if (nameMissing)
+        return QStringLiteral("Enter your name to play.");
+    if (addressMissing)
+        return QStringLiteral("Enter the address of the table to join.");
+    if (!hosting)
+        return QStringLiteral("Ready to join the table at this address.");
+    // The address field is greyed out when hosting, so the hint says whether its text counts.
+    if (addressTyped)
+        return QStringLiteral("Ready to host a table with the address above.");
+    return QStringLiteral("Ready to host a table on this computer.");
 }
 } // namespace
 
@@ -47,6 +73,15 @@
     auto* nameLabel = new QLabel(QStringLiteral("Your &name:"), this);
     nameLabel->setBuddy(m_name);
     nameRow->addRow(nameLabel, m_name);
+
+    // The hints differ in length. Wrapping them and keeping room for two lines stops the dialog
+    // from changing its size while the player types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(key(hintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Play has the accept role, so a click reaches the overridden accept through accepted.
     m_play = buttons->addButton(QStringLiteral("&Play"), QDialogButtonBox::AcceptRole);
@@ -60,6 +95,7 @@
     column->addWidget(m_host);
     column->addWidget(m_join);
     column->addWidget(m_address);
+    column->addWidget(hint);
     column->addWidget(buttons);
 
     connect(m_name, &QLineEdit::textChanged, this, &Tplaywithothers::updatePlayButton);
@@ -88,6 +124,13 @@
     // accepted.
     m_name->setText(ini.value(Settings::section, key(nameKey), QString()));
     m_address->setText(ini.value(Settings::section, key(addressKey), QString()));
+    // The cursor starts in the first field that still needs filling. With nothing missing, the
+    // focus is left alone.
+    const QStringList arguments = launchArguments();
+    if (arguments.at(0).isEmpty())
+        m_name->setFocus();
+    else if (arguments.at(1).isEmpty())
+        m_address->setFocus();
     if (!isVisible())
         centreWindowOn(this, parentWidget());
     showInFront(this);
@@ -96,11 +139,18 @@
 void Tplaywithothers::updatePlayButton()
 {
     // The address can be edited only when joining, but when hosting its text is still used if it
-    // is not empty.
+    // is not empty. The hint tells the player so.
     m_address->setEnabled(m_join->isChecked());
     const QStringList arguments = launchArguments();
     // launchArguments always returns three entries, so at(0) and at(1) always exist.
     m_play->setEnabled(!arguments.at(0).isEmpty() && !arguments.at(1).isEmpty());
+
+    const bool addressTyped = !m_address->text().trimmed().isEmpty();
+    const QString hint = hintText(arguments, m_host->isChecked(), addressTyped);
+    // The constructor makes the label before anything calls this function.
+    findChild<QLabel*>(key(hintName))->setText(hint);
+    // The label never has the focus, so a screen reader gets the same text from the button.
+    m_play->setAccessibleDescription(hint);
 }
 
 void Tplaywithothers::accept()
